Saving options writes string values such as the post-export command into a line-based text without checking that a line can hold them. A line break inside a value leaves the remainder as a stray line, which may even set another option on loading. A null character hides the rest of the text from the parser. The length limit can split a UTF-8 character, so the loaded string ends in a broken byte. Each string should be saved as the leading part that loads back intact, and omitted when nothing is left. Values that already fit must be saved exactly as today.

The options text is one `key=value` pair per line, and `AppendLine` is where a pair becomes a line. At present it does one thing to protect that format: it computes `room` from `kLineBuffer` and the key length and cuts a value that is longer. Everything else in the value goes into the output byte for byte. For numbers this is harmless, because `FormatValue` produces short digit strings. A string option, however, is returned by `FormatValue` as the record holds it, and a string can contain bytes that mean something to the format itself.

The first such byte is the newline. Take a string option holding `first\nsecond`. The present code emits the key, an equals sign, `first`, a newline, then `second` and another newline. On loading, the option becomes `first`, and `second` is a line of its own. With no equals sign in it, that line does nothing. If the remainder happened to read like a known key with a value, it would change that other option, which is clearly not what saving a string should do. A string that merely begins with a newline is not empty, so it passes the emptiness test in `FormatOptionsText` and produces a bare `key=` line followed by the stray one.

The second is the null character. `ParseOptionsText` takes a C string and builds its view with `std::string_view(text)`, so the view stops at the first null. `FormatOptionsText` appends to a `std::string`, which carries the null without complaint. One embedded null therefore hides all the options that come after it when the text is read back. Option loading does parse `optionsText.c_str()`, so this is a route the program really takes, even though a null inside a string option is probably rare.

The third problem is the length cut itself. For a key of 10 characters `room` is 2035, and `value.substr(0, room)` keeps exactly 2035 bytes whatever they are. If a value has 2034 ASCII letters followed by `é`, which is the two bytes C3 A9 in UTF-8, it is 2036 bytes long. The present cut keeps C3 and drops A9, so the saved string ends in half a character. Paths and commands with non-ASCII names are the likely case, and whatever displays or uses the string afterwards gets malformed UTF-8.

All three have the same cause: nothing decides how much of a value the text form can carry. I want one function that answers that question, `LoadableValue`, and I want the cut to happen there instead of in `AppendLine`. `AppendLine` then just joins a key and a value it can trust. `LoadableValue` first limits the value to its first line and then to the available room, in that order, so a long value with an early newline does not go through the length cut at all.

I considered escaping newlines and nulls so that the whole string survives. That would change the stored format: text that holds a backslash sequence today would be read differently, and a file saved with escapes would be misread by a program that does not know them. Replacing a newline with a space is no better, because it silently joins two lines of a command into one with another meaning. Keeping the leading part is the conservative choice, since for a plain newline it is exactly the value that loading yields today. What disappears is the stray remainder.

There is one deliberate difference in that area. When the break is `\r\n`, the carriage return belongs to the break, so `FirstLineLength` leaves it out as well. Today `first\r\nsecond` loads back as `first` plus a trailing `\r`; afterwards it loads as `first`. A carriage return anywhere else is left alone, because the format carries it without trouble and I have no reason to alter such values.

For the length cut, `CutPosition` looks at the first byte that would be dropped. If it is a continuation byte, the cut would fall inside a character, so the position moves back until it reaches the byte that starts it. A UTF-8 character has at most three continuation bytes, which bounds the walk at three steps. In the example above, `text[2035]` is A9, the walk stops at C3 in position 2034, and the value keeps 2034 bytes of complete characters. The whole line is then 2046 bytes, one below the maximum of 2047.

The string may not be UTF-8 at all. In a single-byte encoding, a byte between 80 and BF hex is an ordinary letter or symbol, and walking back from it would drop good text for nothing. `CutPosition` therefore accepts the earlier position only if the byte found there can start a multi-byte character, and otherwise returns the plain limit. A long ASCII value has no continuation byte at the limit, so it is still cut at exactly 2035 bytes for a 10-character key. Any existing expectation about long ASCII values should therefore hold.

The empty case needs care. `FormatOptionsText` skips empty strings because the parser ignores a line with no value. With the new cut, a value such as `\nsecond` has nothing left, so the check has to look at what would be written and not at what the record stores. I apply it to the result of `LoadableValue`. Formatted numbers always have at least one digit, so the check needs no test of the row type any more. The `writtenWhenSet` test still compares the stored field with its default and moves ahead of the formatting, which has no effect on which rows are skipped.

The `room` subtraction still assumes a key of at most 2045 characters, and I keep that comment beside it. Keys come from the options table and are fixed names, so this is a condition on the programmer and not on user input. It needs no run-time handling here.

`SaveOptionsFile` should keep its result as it is. It could report failure when a string was shortened, but the long-value cut is silent today and the panel treats the result as whether the file was saved. The conversion code also calls it with a null path merely to fill `optionsText`, and there the result is false anyway. I prefer to state in the comment that a shortened string does not count as a failure.

The cut and the parser now depend on each other: if the parser ever treated another byte as the end of a line, `LoadableValue` would have to follow. I put a short remark where the parser builds its view, since somebody changing that side would not otherwise think of the saving side. The description at the top of the file also gains a sentence about strings, because it is where a reader learns what saving leaves out.

A test should set a string option to `first\nsecond`, format, and expect one line ending in `first`, with no line for `second`. A value starting with a newline should give no line for its key, and one with an embedded null should leave the later options readable through `c_str()`. For the length limit, I would pin the `é` example at the boundary, a four-byte character whose last byte falls just past the limit, and a long ASCII value that still fills the line. Finally, formatting, parsing and formatting again should give the same text, because a value that has been cut once already fits.

@@ -3,7 +3,8 @@
  * the options table. A row gives the key and type, and the helpers switch on that type to reach
  * the field through OptionMember. Parsing changes only the fields whose keys it finds, plus the
  * vertex masks it normalises, so values left out when saving keep whatever the record held before
- * loading. Saving composes the text in optionsText, which still holds it afterwards.
+ * loading. Saving composes the text in optionsText, which still holds it afterwards. A string that
+ * one line cannot hold is saved as the leading part that loads back intact, see LoadableValue.
  */
 #include "app/export_options.h"
 
@@ -19,13 +20,53 @@
 // Each line of the text form is composed in a buffer of this size, terminator included.
 constexpr size_t kLineBuffer = 2048;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for a byte that can start a multi-byte UTF-8 character.
+bool IsUtf8Lead(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split. The
+// limit must be less than the size of the text, because the first byte to be dropped is examined.
+size_t CutPosition(std::string_view text, size_t limit) {
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // Without a lead byte the text is not UTF-8 here, and moving the cut would only lose more.
+    return IsUtf8Lead(text[cut]) ? cut : limit;
+}
+
+// The number of bytes before the first newline or null character. The parser ends a value at the
+// one and the whole text at the other.
+size_t FirstLineLength(std::string_view text) {
+    constexpr std::string_view kEndBytes("\n\0", 2);
+    const size_t end = text.find_first_of(kEndBytes);
+    if (end == std::string_view::npos) return text.size();
+    // In "\r\n" the carriage return is part of the line break. Elsewhere it is kept.
+    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') return end - 1;
+    return end;
+}
+
+// The leading part of a value that its line can hold and the parser reads back unchanged. It may
+// be empty, and it refers to the characters of `value`.
+//
 // For a key of 10 characters the room is 2048 - 1 - 10 - 2 = 2035, giving a line of at most 2047
 // characters. Keys must not exceed 2045 characters, or the unsigned subtraction wraps and nothing
 // is cut.
-void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+std::string_view LoadableValue(std::string_view key, std::string_view value) {
+    value = value.substr(0, FirstLineLength(value));
     // Cut an over-long value so the line still ends in "\n" within the buffer.
     const size_t room = kLineBuffer - 1 - key.size() - 2;  // minus "=", "\n"
-    if (value.size() > room) value = value.substr(0, room);
+    if (value.size() > room) value = value.substr(0, CutPosition(value, room));
+    return value;
+}
+
+// The value must come from LoadableValue, since nothing is checked or cut here.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.push_back('=');
     out.append(value);
@@ -49,6 +90,8 @@
         case OptionType::Float:
             return FormatFloatLikePrintfE(double(OptionMember<float>(row, record)));
         case OptionType::String:
+            // Returned as stored: it may be too long for a line or contain line breaks, which
+            // LoadableValue deals with.
             return OptionMember<std::string>(row, record);
     }
     return {};
@@ -128,11 +171,14 @@
 void ExportOptionsRecord::FormatOptionsText(std::string& out) const {
     for (const OptionRow& row : OptionRows()) {
         if (row.key == nullptr) continue;
+        if (row.writtenWhenSet && HoldsDefault(row, *this)) continue;
+        const std::string stored = FormatValue(row, *this);
+        const std::string_view value = LoadableValue(row.key, stored);
         // The parser skips empty values, so a line for an empty string would have no effect when
-        // read back.
-        if (row.type == OptionType::String && OptionMember<std::string>(row, *this).empty()) continue;
-        if (row.writtenWhenSet && HoldsDefault(row, *this)) continue;
-        AppendLine(out, row.key, FormatValue(row, *this));
+        // read back. A string that starts with a line break has nothing left here either. Numbers
+        // are never empty.
+        if (value.empty()) continue;
+        AppendLine(out, row.key, value);
     }
 }
 
@@ -142,6 +188,8 @@
     // Cleared before anything is read, so the caller gets a definite answer even for null or empty
     // text.
     if (postExportSeen != nullptr) *postExportSeen = false;
+    // The view ends at the first null character, and below a value ends at the first newline.
+    // LoadableValue cuts saved values by the same two rules, so they must change together.
     const std::string_view all = text != nullptr ? std::string_view(text) : std::string_view();
     size_t pos = 0;
     while (pos < all.size()) {
@@ -180,7 +228,7 @@
 
 bool ExportOptionsRecord::SaveOptionsFile(const char* path) {
     // The text is rebuilt before the path is examined, so optionsText is current even when saving
-    // fails.
+    // fails. A string that had to be shortened to fit its line does not count as a failure.
     optionsText.clear();
     FormatOptionsText(optionsText);
     if (path == nullptr) return false;
